In the tests for `TwipsToPixels`, `OleColourToPixel`, `WideToUtf8` and `VirtualKeyFromSdl`, the whole table of inputs and expected results is written inside the header of the `for` loop, and each row has to repeat the type name `Case`. The reader has to search for where the data ends and the loop body begins, and related rows are split wherever a line happened to fill up. Please make these four tables readable as data, separate from the loop, with related rows together. Rows, their order, expected values and failure messages must stay as they are.

In these four tests the range-based `for` iterates directly over a braced list, so the header of the loop contains the complete table. The header starts with `for (const Case& c : {Case{` and ends several lines later with `}}) {`, where three closing brackets and an opening brace run together. The body below is a single `EXPECT_EQ`. The loop itself is trivial, yet it takes some care to see where it starts.

The repeated `Case` follows from that form. A braced list in the loop header has no declared type, so the compiler deduces a `std::initializer_list` from the elements, and it can do that only if each element already has a type. A bare `{7410, 96, 494}` would not compile there. The four tables have 40 rows between them, so the name is written 40 times in the rows without telling the reader anything about the values.

I will declare each table as a local array, `const Case cases[]`, and let the loop run over `cases`. The array declaration states the element type once, so a row can be just its values in braces. `Case` is probably a plain aggregate in each test, since the present rows already initialise it with braces and values in order. The same values then initialise the same members, and the body can go on using `c` unchanged.

I considered naming the type inside the header, as `std::initializer_list<Case>{...}`. That would remove the repetition, but the data would still sit in the loop header, which is the larger part of the problem. Parameterised tests would separate data from checks too, but they would turn each row into a test of its own and change the test names, which is far more than a readability change needs. Designated initialisers would label each value, but they need C++20, and I would have to check that the build allows it. A plain array needs no new header and works in any version that accepts the present loop.

With the data on its own, I can break lines by meaning. The twips table puts the two sizes 7410 and 5520 side by side for each DPI of 96, 120 and 144, and then the small values 15, 7, 8 and 0. The colour table separates plain OLE colours from those with the top bit set. The key table groups letters and digits, then Escape, Return and Space, then function keys, then arrows, with `SDLK_CAPSLOCK` alone at the end because it has no mapping.

Order matters in one place. The comment above the `WideToUtf8` table speaks of the last two values, the lone surrogate 0xD800 and the number 0x110000, so these rows have to remain last. I keep the original order in all four tables, which also means that failures are printed in the same sequence as today. The two rows keep their `std::wstring(1, static_cast<wchar_t>(...))` expressions. Because that table holds strings, I use `const` rather than `constexpr`, and I use the same form in the other three for consistency.

Two rows show that nothing changes in what is checked. Today `Case{7410, 120, 618}` makes the loop call `platform::TwipsToPixels(7410, 120)` and expect 618, the rounded 617.5; as `{7410, 120, 618}` in the array it leads to the same call and the same expectation. Likewise `{0x00563412, 0x123456}` still passes 0x00563412 to `OleColourToPixel` and expects 0x123456. The integer 96 or 120 for a `double` member remains legal inside braces, because it is a constant that a `double` represents exactly.

No new test is needed, since the tables are the tests. What I have to verify is that no row is lost or altered in the move: 10 rows for twips, 10 for colours, 8 for text and 12 for keys, each with the same values as before. A dropped row would not make anything fail, so I compare the tables row by row rather than trust a passing run. The checks and the text they stream on failure stay untouched.

@@ -33,9 +33,13 @@
   };
   // Pixels are twips * dpi / 1440: 7410 at 120 DPI is 617.5 and becomes 618, so a half goes up. At
   // 96 DPI, 7 twips are 0.47 pixels and give 0, while 8 are 0.53 and give 1.
-  for (const Case& c : {Case{7410, 96, 494}, Case{5520, 96, 368}, Case{7410, 120, 618}, Case{5520, 120, 460},
-                        Case{7410, 144, 741}, Case{5520, 144, 552}, Case{15, 96, 1}, Case{7, 96, 0},
-                        Case{8, 96, 1}, Case{0, 96, 0}}) {
+  const Case cases[] = {
+      {7410, 96, 494}, {5520, 96, 368},
+      {7410, 120, 618}, {5520, 120, 460},
+      {7410, 144, 741}, {5520, 144, 552},
+      {15, 96, 1}, {7, 96, 0}, {8, 96, 1}, {0, 96, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " dpi";
   }
 }
@@ -74,10 +78,13 @@
   // A plain OLE colour holds red in its lowest byte: 0x00563412 is red 0x12, green 0x34 and blue
   // 0x56, so the pixel is 0x123456. With the top bit set, the low part is a system colour index
   // instead; 0xFF is past the known ones and gives black.
-  for (const Case& c : {Case{0x00000000, 0x000000}, Case{0x00FFFFFF, 0xFFFFFF}, Case{0x000000FF, 0xFF0000},
-                        Case{0x00FF0000, 0x0000FF}, Case{0x00563412, 0x123456}, Case{0x80000012, 0x000000},
-                        Case{0x80000005, 0xFFFFFF}, Case{0x80000008, 0x000000}, Case{0x8000000F, 0xD4D0C8},
-                        Case{0x800000FF, 0x000000}}) {
+  const Case cases[] = {
+      {0x00000000, 0x000000}, {0x00FFFFFF, 0xFFFFFF}, {0x000000FF, 0xFF0000}, {0x00FF0000, 0x0000FF},
+      {0x00563412, 0x123456},
+      {0x80000012, 0x000000}, {0x80000005, 0xFFFFFF}, {0x80000008, 0x000000}, {0x8000000F, 0xD4D0C8},
+      {0x800000FF, 0x000000},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(OleColourToPixel(c.ole), c.pixel) << std::hex << c.ole;
   }
 }
@@ -125,11 +132,15 @@
   // The last two values, a lone surrogate and the first number past U+10FFFF, are not scalar
   // values, so each becomes U+FFFD (EF BF BD). They need a cast because a universal character name
   // cannot spell them.
-  for (const Case& c : {Case{L"", ""}, Case{L"16", "16"}, Case{L"-5", "-5"},
-                        Case{L"火焰", "\xE7\x81\xAB\xE7\x84\xB0"}, Case{L"\u00E9", "\xC3\xA9"},
-                        Case{L"\U0001F525", "\xF0\x9F\x94\xA5"},
-                        Case{std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
-                        Case{std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"}}) {
+  const Case cases[] = {
+      {L"", ""}, {L"16", "16"}, {L"-5", "-5"},
+      {L"火焰", "\xE7\x81\xAB\xE7\x84\xB0"},
+      {L"\u00E9", "\xC3\xA9"},
+      {L"\U0001F525", "\xF0\x9F\x94\xA5"},
+      {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+      {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
   }
 }
@@ -141,10 +152,14 @@
   };
   // SDL's letter keycodes are lower case and Windows's are upper case, so SDLK_a (0x61) must give
   // 0x41. F12 is 0x70 + 11 = 0x7B. A key without a mapping, here Caps Lock, gives 0.
-  for (const Case& c : {Case{SDLK_a, 'A'}, Case{SDLK_z, 'Z'}, Case{SDLK_0, '0'}, Case{SDLK_9, '9'},
-                        Case{SDLK_ESCAPE, 0x1B}, Case{SDLK_RETURN, 0x0D}, Case{SDLK_SPACE, 0x20},
-                        Case{SDLK_F1, 0x70}, Case{SDLK_F12, 0x7B}, Case{SDLK_LEFT, 0x25},
-                        Case{SDLK_DOWN, 0x28}, Case{SDLK_CAPSLOCK, 0}}) {
+  const Case cases[] = {
+      {SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'},
+      {SDLK_ESCAPE, 0x1B}, {SDLK_RETURN, 0x0D}, {SDLK_SPACE, 0x20},
+      {SDLK_F1, 0x70}, {SDLK_F12, 0x7B},
+      {SDLK_LEFT, 0x25}, {SDLK_DOWN, 0x28},
+      {SDLK_CAPSLOCK, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyFromSdl(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
   }
 }
